The virtual device's text for a stored field stops at the first zero byte, hiding any digits behind it, and passes unprintable bytes through raw. Show the whole field up to its trailing zeros, with zeros inside it, unprintable bytes, quotes and backslashes visibly escaped, so faulty settings can be recognised.

fieldText turns one field of the stored data into text, and its loop ends at the first byte that equals 0. That suits a short value padded with zeros, but a zero can also stand in the middle of a field. BuildSettingsWriteFrame puts a zero byte where a character that is neither '+' nor a digit stood, so whatever follows that position is stored but missing from the text. The other weakness is the plain cast to char: setStored and storesInstead accept arbitrary bytes, and a control byte or 0xFF goes into the string unchanged. The result probably ends up in the event lines given to the logger, where a newline would break the one-line-per-event promise.

I want the end of the field to be found from the back. Trailing zeros are padding and stay out of the text, while a zero with something behind it is content and has to show. Simply skipping zeros would be shorter, but it would join the two halves and make a damaged number look like a sound, shorter one. Printing every byte in hex would lose nothing, but it would make ordinary numbers hard to read. So printable ASCII stays as it is and other bytes become \x with two hex digits. The quote and the backslash are escaped as well, because otherwise a stored backslash could be mistaken for the start of an escape.

Take a 12-byte number field holding +7916, a zero byte and 234567. Today the text is +7916; with the new code it is +7916\x00234567. A field holding 0xFF followed by zeros gives one raw 0xFF byte today and \xFF afterwards. A full field such as +79161234567 reads the same in both cases.

A field of zeros alone still gives an empty text, since the backward scan stops at offset. An unstorable character in the last position still looks like padding, because the stored bytes do not tell the two apart. A test should pin down a zero inside a number, a field starting with a zero, a byte above 0x7E, and an ordinary number that stays unescaped. Any check that compares event lines for such odd data still has to be looked at, though ordinary phone numbers are unaffected.

@@ -45,6 +45,16 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// A printable byte as itself, any other as \xNN. The quote and the backslash are escaped too, so
+// the text around them stays unambiguous.
+std::string byteText(std::uint8_t byte)
+{
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        return std::string(1, static_cast<char>(byte));
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 VirtualDevice::Data initialStored()
 {
     // Differs from the configurator's defaults, so a test sees where a report came from.
@@ -56,11 +66,16 @@
     return data;
 }
 
+// Only the zeros that fill the field up are left out: one further in stands for a character that
+// could not be stored, and the bytes behind it are still part of the field.
 std::string fieldText(const VirtualDevice::Data &data, std::size_t offset, std::size_t size)
 {
+    std::size_t end = offset + size;
+    while (end > offset && data[end - 1] == 0)
+        --end;
     std::string text;
-    for (std::size_t i = offset; i < offset + size && data[i] != 0; ++i)
-        text += static_cast<char>(data[i]);
+    for (std::size_t i = offset; i < end; ++i)
+        text += byteText(data[i]);
     return text;
 }
 
